The sweep tests compare only the values visited. They ignore the count that `sweep_range` returns, so a wrong count would pass unnoticed. `sweep_next` is also never checked directly, least of all where a left shift stops fitting in 64 bits. Check the count for every sweep the tests run, cover sweeps that start below zero, and pin the successor rule on both sides of its limits.

The `sweep` helper calls `sweep_range` with a lambda that appends to `values` and returns that vector. `sweep_range` also returns how many values it visited, but the helper drops that result. For `sweep(4294967295LL, 4294967295LL, -31)` the expectation sees the vector holding 4294967295, while the returned 1 goes nowhere. If the counter drifted away from the callback calls, for example by counting the value that ends the loop, the comparison would still pass.

The simplest cure is to check the count inside the helper. Each sweep that goes through it then gets the check without a second expectation at every call. `EXPECT_EQ` is suitable there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a vector. I cast `values.size()` to `int` to match the return type and avoid a signed/unsigned comparison. The failure message carries the bounds and the step, since a failure inside the helper would otherwise not say which sweep caused it. In the example above, the new line compares 1 with 1.

The second gap is the successor rule itself. The shift by 31 from 4294967295 still fits in 64 bits, and so does the shift by 40 from 1. These sweeps end because the result is above `max`, not because `sweep_next` refuses to shift. The refusal matters: a start of 1 with step -63 would otherwise shift into the sign bit and could give a negative value, which is below every `max` here, so the loop would carry on. Testing `sweep_next` directly reaches that boundary without needing enormous sweep bounds.

I keep two tables because there are two kinds of promise. Where a successor exists, it must be exact: 1 with step -62 gives 4611686018427387904, and 4611686018427387903 with step -1 gives 9223372036854775806. One notch further, 1 with step -63, 2 with step -62 and 4611686018427387904 with step -1 have no successor that fits. For those the header of `sweep_range` promises only a value above every 32-bit maximum, so I compare with 4294967295 instead of fixing the particular sentinel. That check still catches a wrapped negative result, a value that stays at 0, and a step of 0 that returns 7 for 7.

Starts below zero deserve sweeps of their own, because a positive step must work from them while a shift must not. From -2 to 4 with step 3 the visited values are -2, 1 and 4, with the upper bound included. With step -1 the same bounds give -2 alone, since a value that is not positive cannot grow by shifting. All these expectations follow from `sweep_next` and `sweep_range` as they stand, so the program itself needs no change.

@@ -35,7 +35,9 @@
 // because the bounds go up to 4294967295, which a signed 32-bit value cannot hold.
 std::vector<int64_t> sweep(int64_t min, int64_t max, int step) {
   std::vector<int64_t> values;
-  sweep_range(min, max, step, [&](int64_t v) { values.push_back(v); });
+  const int count = sweep_range(min, max, step, [&](int64_t v) { values.push_back(v); });
+  // The returned count has to agree with the number of calls, for every sweep tested here.
+  EXPECT_EQ(count, static_cast<int>(values.size())) << min << " to " << max << " step " << step;
   return values;
 }
 
@@ -55,6 +57,31 @@
   // on.
   EXPECT_EQ(sweep(1, 4294967295LL, -40), (std::vector<int64_t>{1}));
   EXPECT_EQ(sweep(4294967295LL, 4294967295LL, -31), (std::vector<int64_t>{4294967295LL}));
+  // Below zero a positive step still advances, but a shift cannot grow the value.
+  EXPECT_EQ(sweep(-2, 4, 3), (std::vector<int64_t>{-2, 1, 4}));
+  EXPECT_EQ(sweep(-2, 4, -1), (std::vector<int64_t>{-2}));
+}
+
+TEST(SweepNext, IsExactWhileItFitsAndEndsTheSweepOtherwise) {
+  struct Case {
+    int64_t v;
+    int step;
+    int64_t expected;
+  };
+  const Case exact[] = {
+      {4294967295LL, 1, 4294967296LL},                  // no wrap at 32 bits
+      {3, -4, 48},
+      {1, -62, 4611686018427387904LL},                  // 2^62, the widest shift
+      {4611686018427387903LL, -1, 9223372036854775806LL},
+  };
+  for (const Case& c : exact) EXPECT_EQ(sweep_next(c.v, c.step), c.expected) << c.v << " step " << c.step;
+
+  // Without a successor the result only has to lie above every 32-bit maximum.
+  const std::pair<int64_t, int> ending[] = {
+      {7, 0}, {0, -1}, {-1, -1}, {1, -63}, {1, -64}, {2, -62}, {4611686018427387904LL, -1},
+  };
+  for (const auto& [v, step] : ending)
+    EXPECT_GT(sweep_next(v, step), 4294967295LL) << v << " step " << step;
 }
 
 TEST(RunConfigFromSettings, InitialValuesConvertAsTheWindowWould) {
